VideoTrackFeed reads its starting time only once, so it does not respond when a caller jumps forward. If frameAt() is asked for 0 and then for 60, the feed still opens every clip in between, and decodes and queues every frame of them while the caller waits. We want the feed to follow the times asked for: skip clips that end by then, and avoid decoding through a long stretch of one clip. The frame returned must stay the same. Damaged media that is skipped this way need not raise an error any more.

The feed already knows how to start late. produce() passes over any segment whose targetRange().end() is at or before from_, and produceSegment() seeks to the source time that shows at from_ and holds back the last frame before it. But from_ is set in the constructor and never moves, so this only helps a caller who knows the first time when the feed is built. After that, the producer walks every segment and queues every frame, and frameAt() throws away what it does not need.

The cost shows in a forward jump. Take one segment at 0 showing source from 0, at 30 frames per second. After frameAt(0), frame 0 is in current_, frames 1 to 6 fill the six places of the queue, and frame 7 waits in push(). If the next call is frameAt(60), the present loop decodes frames 8 to 1801 and hands each one through the queue, only to show frame 1800. With several clips between the two times, each of them is also opened, sought and decoded to its end.

The missing piece is that the producer does not hear which time was asked for. from_ already means the earliest time that matters, so I let frameAt() move it forward, and the producer reads it again before each segment and before each frame. frameAt() runs on the caller's thread, and MediaTime is a value, a timescale and a kind, so an unguarded read could see a mixture of old and new. Both sides therefore take errorMutex_, the mutex the class already has for state shared between the two threads. It is held only for a copy or an assignment and never across a queue call, so it cannot deadlock with the queue's own lock.

The order inside frameAt() matters. from_ has to move before the loop that pops items, because the first pop may wake a producer blocked in push(). When that push returns, the producer reads from_ again and already sees the new time. At most the queued items and the one waiting in push() are then handed over needlessly.

I move from_ only once segmentIndexAt() has found a segment. An invalid time sorts above all others, so storing one would make every remaining segment look finished. A time in a gap or past the end takes nothing off the queue today, and it should not discard anything now either. The next covered time brings the producer up to date anyway.

The check for finished segments belongs in produceSegment() rather than in produce(). If produce() made the check and produceSegment() then read from_ afresh, from_ could pass the segment's end between the two reads, and the seek would aim beyond the source range. With one read serving both the check and the start, that cannot happen. The same check at the top of the decoding loop leaves a segment as soon as the caller is past it. For clips at 0–20, 20–40 and 40–60, frameAt(0) followed by frameAt(45) then stops the first clip, never opens the second, and starts the third at the source time for 45, provided the first clip has enough frames to keep the producer busy.

Within one segment, start now moves with from_, and the existing before logic still picks the right frame. A frame earlier than start is held, a later one that is still not past start replaces it, and the held one is queued once a frame beyond start arrives or the source range ends. A frame is dropped only when a newer one already covers the time asked for. This adds no waiting in ordinary playback, because frameAt() already waits for an item past its time or for the end of the queue.

Holding frames back still means decoding them, so a long jump inside one clip needs a second seek. seek() goes to the key frame at or before the time, which may lie behind the current position, so seeking on every small step could decode more than it saves. I set the limit at ten seconds, since key frames are usually closer together than that. The distance is measured from the furthest source time decoded or sought to. Without the second half of that rule, a key frame more than ten seconds before the target would trigger the same seek again and again. In the example, the producer has reached 7/30 when it sees 60, seeks to 60, and decodes from the key frame before it.

The held frame also needs a different time. Today it is queued at startAt, which is derived from the fixed from_. Once start moves, a rounded sum could land just after the time asked for, and frameAt() would keep showing the older current_. Queueing the held frame at its own composition time, but never before segment.start, avoids that. With a segment at 10 showing source from 4 and a feed from 12, the frame at 5.98 is queued at 11.98 instead of 12, and frameAt(12) returns the same frame.

One result does change for callers. If a skipped clip cannot be opened, or a stretch that a seek jumps over is damaged, the error never arises, whereas today it ends the feed. That follows from not reading the media, and the frame asked for does not depend on it. If the producer got to the damaged part before the jump, the error is still stored as before. A decoder error while a frame is held loses nothing either, since any later request drains the queue and meets the error.

A test should compare frameAt(0) followed by frameAt(60) on one feed with the first frame of a feed built from 60, both within one long clip and across clips. Another should put a segment with a missing file between two good ones, with well over eight frames in the first, and expect a frame from the third after a jump. Stepping frame by frame should give the same sequence as today, and a jump to a time between two frames should give the earlier one.

@@ -2,7 +2,9 @@
  * Reads one composition track's frames on a thread of its own and hands them out by composition
  * time. The producer walks the segments in order and queues each frame with its segment index and
  * time; frameAt() takes items off until the next lies past the time asked for. Items taken are
- * gone, so times should not go backwards between calls.
+ * gone, so times should not go backwards between calls. A time asked for also moves the producer
+ * forward: it leaves out segments that end by then and frames that a later one has replaced by
+ * then.
  */
 #include "platform/media/VideoTrackFeed.h"
 
@@ -11,6 +13,20 @@
 #include <algorithm>
 
 namespace duet {
+
+namespace {
+
+// How far the time asked for must lie ahead of the decoder before seeking beats decoding on. Key
+// frames are usually closer together than this, so the seek seldom lands behind the decoder.
+const MediaTime kSeekAhead(10, 1);
+
+// A copy of `time` made with `mutex` held, for a time that another thread moves.
+MediaTime readLocked(std::mutex& mutex, const MediaTime& time) {
+    std::lock_guard lock(mutex);
+    return time;
+}
+
+} // namespace
 
 // The thread may run produce() at once, so the members it uses must be constructed before thread_.
 VideoTrackFeed::VideoTrackFeed(const CompositionTrack& track, const MediaTime& from)
@@ -26,7 +42,6 @@
 
 void VideoTrackFeed::produce() {
     for (size_t i = 0; i < track_.segments.size() && !stopping_; ++i) {
-        if (track_.segments[i].targetRange().end() <= from_) continue;
         Status s = produceSegment(i);
         if (!s) {
             std::lock_guard lock(errorMutex_);
@@ -41,39 +56,59 @@
 
 Status VideoTrackFeed::produceSegment(size_t index) {
     const CompositionSegment& segment = track_.segments[index];
+    const MediaTime targetEnd = segment.targetRange().end();
+    // frameAt() moves from_ forward, so it is read under the lock, here and before every frame.
+    MediaTime from = readLocked(errorMutex_, from_);
+    // Over before the time asked for: the file is not even opened.
+    if (targetEnd <= from) return success();
     auto reader = VideoTrackReader::open(segment.asset->path(), segment.sourceTrackID);
     if (!reader) return reader.error();
     // A feed that starts inside the segment begins at the source time showing then.
-    MediaTime start = std::max(segment.sourceRange.start, segment.sourceTime(from_));
-    // For a segment at 10 showing source from 4, a feed from 12 starts at source time 6, and
-    // startAt is 12 again.
-    MediaTime startAt = segment.start + (start - segment.sourceRange.start);
+    MediaTime start = std::max(segment.sourceRange.start, segment.sourceTime(from));
+    // For a segment at 10 showing source from 4, a frame at source time 6 plays at 12, and one at
+    // 3.9, from before the stretch, at 10.
+    auto playsAt = [&segment](const MediaTime& time) {
+        const MediaTime& first = segment.sourceRange.start;
+        return segment.start + (std::max(time, first) - first);
+    };
     Status s = (*reader)->seek(start);
     if (!s) return s;
     MediaTime sourceEnd = segment.sourceRange.end();
     // The last frame before the start is what shows there when no frame falls exactly
     // there.
     std::optional<TimedFrame> before;
+    // The furthest source time decoded or sought to. Counting the seeks keeps a key frame far
+    // before the start from causing the same seek again.
+    MediaTime reached = start;
     while (!stopping_) {
+        from = readLocked(errorMutex_, from_);
+        if (targetEnd <= from) return success();
+        start = std::max(start, segment.sourceTime(from));
+        if (start - reached > kSeekAhead) {
+            s = (*reader)->seek(start);
+            if (!s) return s;
+            reached = start;
+        }
         auto next = (*reader)->next();
         if (!next) return next.error();
         if (!*next || (*next)->time >= sourceEnd) break;
         TimedFrame frame = std::move(**next);
+        reached = std::max(reached, frame.time);
         if (frame.time < start) {
             before = std::move(frame);
             continue;
         }
-        // With start at 6 and frames at 5.98 and 6.02, the earlier one is queued at startAt; a
-        // frame exactly at 6 would replace it.
+        // With start at 6 and frames at 5.98 and 6.02, the earlier one is queued first; a frame
+        // exactly at 6 would replace it.
         if (before && frame.time > start)
-            if (!queue_.push({index, startAt, std::move(before->frame)})) return success();
+            if (!queue_.push({index, playsAt(before->time), std::move(before->frame)}))
+                return success();
         before.reset();
-        MediaTime at = segment.start + (frame.time - segment.sourceRange.start);
-        if (!queue_.push({index, at, std::move(frame.frame)})) return success();
+        if (!queue_.push({index, playsAt(frame.time), std::move(frame.frame)})) return success();
     }
     // The source ended before reaching the start, so its last frame stands for the rest of the
     // segment.
-    if (before) queue_.push({index, startAt, std::move(before->frame)});
+    if (before) queue_.push({index, playsAt(before->time), std::move(before->frame)});
     return success();
 }
 
@@ -88,6 +123,12 @@
 Result<const YuvFrame*> VideoTrackFeed::frameAt(const MediaTime& t) {
     auto segment = segmentIndexAt(t);
     if (!segment) return static_cast<const YuvFrame*>(nullptr);
+    {
+        // Before anything is popped: a producer waiting for space must find the new time when it
+        // wakes.
+        std::lock_guard lock(errorMutex_);
+        from_ = std::max(from_, t);
+    }
     while (const Item* front = queue_.peek()) {
         if (front->segment > *segment || (front->segment == *segment && front->time > t)) break;
         current_ = queue_.pop();
